Some list utility tests can accept a wrong answer from the index sort, or read outside their own arrays because of one. The presorted and organ-pipe lists and the infinities list never establish that every position occurs exactly once, so a repeated position can pass. A leftover canary can also be used as a subscript. The consolidation helper trusts the returned group count when it copies the heads, and nothing watches the element just past the end of the heads. Wrong results in these places should fail cleanly, and valid results must still pass.

The random-list test already handles a wrong index array properly. It asserts `is_permutation_of_positions(p)` first, and its comment gives the reason: the positions are about to serve as subscripts, and a leftover -777 would read outside the vector. The loop over presorted and organ-pipe lists does the same subscripting without that assertion. It goes from the status check straight to `ASSERT_LE` on `values[static_cast<size_t>(p[k - 1] - 1)]`.

That omission has two consequences. If the sort returns 0 but leaves an element unwritten, the test computes -777 - 1, casts -778 to `size_t` and reads far outside `values`. This is undefined behaviour inside the test, so a defect in the sort could show up as a crash or, worse, as a pass. The second consequence is quieter. If the sort writes 1 into every element, each comparison is the first value against itself, `ASSERT_LE` holds throughout, and the test reports success for a useless index array.

The infinities test has a milder form of the same gap. It deliberately leaves open which of the two negative infinities, at positions 3 and 10, comes first, so the check on `p[0]` accepts either position. The check on `p[1]` presumably accepts the same pair. Each check is reasonable alone, but together they don't say that the two places hold different positions. An index array that begins 3, 3 satisfies both of them although position 10 is lost. The positive pair at 2 and 9 is probably open to the same mistake.

On the consolidation side, `consolidate` allocates `values.size() + 2` elements for `raw_heads` and then copies heads for `g` up to `c.groups`, whatever number the export returned. With one value the vector has three elements, at subscripts 0 to 2. A returned count of 3 makes the loop read `raw_heads[3]`, which doesn't exist. The case test does compare `got.groups` with the expected count, but only after the helper has returned, so the bad read comes before the check that would explain it.

The case test also watches the canaries unevenly. It checks element 0 of both arrays, position 1 of the distances and the last element of the distances, but it ignores the last element of the heads. The header promises that only `heads[1..m]` receives positions, and `m` cannot exceed `n`, so element `n + 1` has to stay untouched. When every value opens its own group, a stray write just after the last head lands exactly there and goes unnoticed today.

For the sort I want one order check that the tests share, rather than a second copy of the permutation assertion in each of them. The weakness exists because one test has the precondition and another lacks it, and copying it again would allow the same drift. I therefore put both halves into `ascends_along`, which first requires as many positions as values and each position once, and only then compares neighbouring values. A caller can no longer get the comparison without the precondition.

I make it return `testing::AssertionResult` instead of a void function with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, and the failure is reported at a line in the helper. With an `AssertionResult`, the calling test keeps its own `ASSERT_TRUE`, stops where it stops today and can append its own context. The random test still reports `n` and now also adds `distinct`, while the result itself carries the two values and `k` when the order is broken.

The comparison is written as `!(before <= after)`, so equal neighbours are still allowed and a NaN still counts as a failure, as it does with `ASSERT_LE`. Infinities need no special treatment, since negative infinity is less than or equal to itself. That lets the infinities test use the same check on its full list. Once the permutation is established, 3, 3 at the front is rejected, while 3, 10 and 10, 3 both stay acceptable, so the freedom its comment describes is preserved.

For the group count I limit the copy to `std::min(c.groups, n)` and keep `c.groups` exactly as returned. Clamping the stored count would hide the error. With one value and a returned count of 3, the copy now stops after `raw_heads[1]`, and the comparison of 3 with the expected count of 1 fails in the ordinary way. A correct count never exceeds `n`, so a valid result gives the same heads as before. A negative count still copies nothing and still fails the comparison. `<algorithm>` is probably included already, because the permutation check has to sort its copy, but that is worth confirming.

The order check is now what several tests lean on, so it deserves a small test of its own. For the values 3, 1, 2 the right index array is 2, 3, 1, and it must be accepted. The array 3, 2, 1 reads the values as 2, 1, 3 and must be refused because they fall. The array 2, 2, 2 reads 1, 1, 1, which the present presorted loop would accept and the new check refuses as a repeated position. An array containing the canary must be refused before it is used as a subscript, and so must one that is too short.

I also add the checks on the front and back canaries to the presorted and infinities tests, because the random test makes them already and `index_sort` returns the whole index array anyway. The presorted lists are there to provoke awkward partitioning, which makes them a sensible place to notice a write just outside the range. The header says that callers' element 0 is not written and that only `index[1..n]` is, so these expectations follow from the documented contract.

No existing expectation is weakened. The random test keeps its status check, its permutation requirement, its order requirement and its canary checks, and the exact heads and distances in the consolidation cases remain as they are. The new expectations rest on what the header documents for the two exports, so an implementation that follows it should pass them all. What changes is that a faulty one now gets a readable failure instead of an accidental pass or an invalid read.

@@ -110,6 +110,39 @@
     return true;
 }
 
+// Passes when p names every position of values once and the values read along p never fall. The
+// positions are checked before they serve as subscripts: a leftover -777 would read outside the
+// vector, and a list that repeats one position throughout would look ascending.
+testing::AssertionResult ascends_along(const std::vector<double> &values,
+                                       const std::vector<int> &p) {
+    if (p.size() != values.size() || !is_permutation_of_positions(p)) {
+        return testing::AssertionFailure()
+               << "the index array does not hold each of the positions 1 to " << values.size()
+               << " once";
+    }
+    for (size_t k = 1; k < p.size(); ++k) {
+        // Positions count from 1 and the vector from 0, hence the inner - 1. Equal neighbours
+        // are allowed.
+        const double before = values[static_cast<size_t>(p[k - 1] - 1)];
+        const double after = values[static_cast<size_t>(p[k] - 1)];
+        if (!(before <= after)) {
+            return testing::AssertionFailure()
+                   << before << " stands before " << after << " at k " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on the order check, so a wrong index array must not get past it.
+TEST(IndexSort, OrderCheckRefusesWrongIndexArrays) {
+    const std::vector<double> values{3, 1, 2};
+    EXPECT_TRUE(ascends_along(values, {2, 3, 1}));
+    EXPECT_FALSE(ascends_along(values, {3, 2, 1}));
+    EXPECT_FALSE(ascends_along(values, {2, 2, 2}));
+    EXPECT_FALSE(ascends_along(values, {2, 3, CANARY}));
+    EXPECT_FALSE(ascends_along(values, {2, 3}));
+}
+
 TEST(IndexSort, RandomListsComeOutAscending) {
     // A fixed seed repeats the same lists in every run with the same library.
     std::mt19937 random(20261218);
@@ -123,15 +156,8 @@
                 v = pick(random) * 0.25;
             const Sorted s = index_sort(&GETIDXTAB, values);
             ASSERT_EQ(s.status, 0) << "n " << n;
-            const std::vector<int> p = positions(s);
-            // Must come before the loop below, which uses these positions as subscripts: a
-            // leftover -777 would read outside the vector.
-            ASSERT_TRUE(is_permutation_of_positions(p)) << "n " << n;
-            for (int k = 1; k < n; ++k) {
-                // Positions count from 1 and the vector from 0, hence the inner - 1. Equal
-                // neighbours are allowed.
-                ASSERT_LE(values[p[k - 1] - 1], values[p[k] - 1]) << "n " << n << " k " << k;
-            }
+            ASSERT_TRUE(ascends_along(values, positions(s)))
+                << "n " << n << " distinct " << distinct;
             EXPECT_EQ(s.index.front(), CANARY);
             EXPECT_EQ(s.index.back(), CANARY);
         }
@@ -151,11 +177,9 @@
     for (const auto &values : {ascending, organ_pipe}) {
         const Sorted s = index_sort(&GETIDXTAB, values);
         ASSERT_EQ(s.status, 0);
-        const std::vector<int> p = positions(s);
-        for (size_t k = 1; k < p.size(); ++k) {
-            ASSERT_LE(values[static_cast<size_t>(p[k - 1] - 1)],
-                      values[static_cast<size_t>(p[k] - 1)]);
-        }
+        ASSERT_TRUE(ascends_along(values, positions(s)));
+        EXPECT_EQ(s.index.front(), CANARY);
+        EXPECT_EQ(s.index.back(), CANARY);
     }
 }
 
@@ -186,9 +210,15 @@
 
 TEST(IndexSort, InfinitiesSortToTheEnds) {
     const double inf = std::numeric_limits<double>::infinity();
-    const Sorted s = index_sort(&GETIDXTAB, {3, inf, -inf, 0, 2, -1, 7, 1, inf, -inf});
+    const std::vector<double> values{3, inf, -inf, 0, 2, -1, 7, 1, inf, -inf};
+    const Sorted s = index_sort(&GETIDXTAB, values);
     ASSERT_EQ(s.status, 0);
     const std::vector<int> p = positions(s);
+    // The checks on the pairs below accept either position in either place, so only this one
+    // notices a position that stands in both.
+    ASSERT_TRUE(ascends_along(values, p));
+    EXPECT_EQ(s.index.front(), CANARY);
+    EXPECT_EQ(s.index.back(), CANARY);
     // Negative infinity stands at positions 3 and 10. Which of them comes first is left open, as
     // it is for the positive pair at 2 and 9.
     EXPECT_TRUE(p[0] == 3 || p[0] == 10);
@@ -219,7 +249,9 @@
                    std::vector<int>(values.size() + 2, CANARY),
                    std::vector<int>(values.size() + 2, CANARY)};
     c.groups = f(v.data(), c.raw_heads.data(), c.raw_distances.data(), n);
-    for (int g = 1; g <= c.groups; ++g)
+    // There are at most n groups. A larger count would lead past the end of raw_heads, so the copy
+    // stops at n, while c.groups keeps the returned count for the test to compare.
+    for (int g = 1; g <= std::min(c.groups, n); ++g)
         c.heads.push_back(c.raw_heads[static_cast<size_t>(g)]);
     // Starts at 2 because the first position always opens a group and its distance is not written.
     for (int k = 2; k <= n; ++k)
@@ -247,8 +279,10 @@
         EXPECT_EQ(got.groups, static_cast<int>(c.heads.size()));
         EXPECT_EQ(got.heads, c.heads);
         EXPECT_EQ(got.distances, c.distances);
-        // Element 0 of both arrays and position 1 of the distances stay untouched.
+        // Elements 0 and n + 1 of both arrays and position 1 of the distances stay untouched.
+        // Where every value opens a group, n + 1 is the element right after the last head.
         EXPECT_EQ(got.raw_heads[0], CANARY);
+        EXPECT_EQ(got.raw_heads.back(), CANARY);
         EXPECT_EQ(got.raw_distances[0], CANARY);
         EXPECT_EQ(got.raw_distances[1], CANARY);
         EXPECT_EQ(got.raw_distances.back(), CANARY);
